The main window's settings record has `minimizable`, `maximizable` and `transparent`, but `apply_window_settings` reads none of them. A configuration that turns off minimizing, or asks for a transparent window, is accepted and has no effect.

The window manager should be told when minimizing or maximizing is not allowed, and `closable` must keep working alongside that. A transparent window should let the desktop show through wherever the page paints nothing. Where the screen cannot show transparency, the window should keep its configured background colour. The default settings should give the same window as today.

`apply_window_settings` passes `resizable`, `decorations` and `closable` to GTK one after another, but it has no counterpart for `minimizable` or `maximizable`. It also builds the view's background from the four channels of `background_color` without looking at `transparent`. All three fields are in `MainWindowSettings`, so a configuration can set them and get no sign that they were dropped. The defaults are true, true and false, which explains why the gap is easy to miss.

GTK 3 has a direct setter for the close function, `gtk_window_set_deletable`, but none for minimizing or maximizing. One level down, `gdk_window_set_functions` takes a set of `GdkWMFunction` flags. When `GDK_FUNC_ALL` is in the set, the other flags name what is taken away, so I can start from everything and add a flag for each refusal. Setting the type hint to a dialog would be shorter, but it would affect both functions at once and change how the window manager treats the window in general, so I reject it.

The flags belong to the `GdkWindow`, which exists only once the widget is realized. I therefore connect a handler to the `realize` signal. GTK's own realize step runs before connected handlers, and it sets the functions itself when the window is not deletable, so my handler has the last word. If the window is already realized when the settings arrive, I also call the handler directly. The flag set fits in an int, so it travels in the signal's data pointer and needs no allocation or cleanup.

Each call to `gdk_window_set_functions` replaces the previous set instead of merging with it. A handler that mentioned only minimizing would quietly give the close function back to a window with `closable` false. So the new helper repeats `GDK_FUNC_CLOSE` from the settings, and it is called right after `gtk_window_set_deletable`, which matters for a window that is already realized. When both minimizing and maximizing are allowed, the helper returns at once and GTK's own handling of `closable` stands alone.

Transparency needs three things together: an RGBA visual on the toplevel, a toplevel whose theme background is not drawn, and a view background with zero alpha. Changing only the alpha would not be enough, because the window behind the view would still be opaque. The visual has to be in place before the window is realized. The function is meant to run before the view's first load, but I still have to check that `program_windows.cpp` does not realize the window earlier than that.

Not every screen can do this. `gdk_screen_get_rgba_visual` may return null, and without a compositor an alpha channel has no desktop to blend with. The transparency helper therefore reports whether it succeeded, and the alpha drops to 0 only in that case. Otherwise the window keeps the configured colour, which is a better result than an undefined or black area behind the page. The check happens once, so a compositor that starts later does not change the window.

Take `minimizable` false, `maximizable` true and `closable` false. Today only `gtk_window_set_deletable` acts, so closing is withdrawn and minimizing stays on offer. With the new helper the set is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`, which withdraws both and leaves maximizing alone. Now take `transparent` true with the default colour 244, 247, 251, 255. Today the view gets an alpha of 255 / 255.0, which is 1.0, so it is opaque. On a composited screen with an RGBA visual it now gets 0.0, and on any other screen it still gets 1.0.

The caller passes the main window, its view, the settings and the default icon, and that call stays valid because the signature does not change. With default settings neither new helper touches the window. The functions are a request to the window manager, and GDK's Wayland backend probably ignores them, so the comments should not promise more than a request. The comment at the top of the file names which settings have their own helpers, so it has to include the two new ones.

A test should pin down that default settings leave the toplevel not app-paintable and the view's background alpha at 1.0. With `transparent` set on a composited screen, it should expect an app-paintable window and an alpha of 0. The function flags are harder to read back through GDK, so on X11 a test would probably inspect the Motif hints property after realizing the window. The combination with `closable` false deserves its own case there, since that is where a careless set would lose a setting.

@@ -1,7 +1,7 @@
 /*
- * Applies a settings record to a GTK window and its web view in one pass. Size limits and the icon
- * have their own helpers, because both can turn out to be nothing to set; the rest maps almost one
- * to one onto GTK and WebKit calls.
+ * Applies a settings record to a GTK window and its web view in one pass. Size limits, the window
+ * functions, transparency and the icon have their own helpers, because each can turn out to be
+ * nothing to set; the rest maps almost one to one onto GTK and WebKit calls.
  */
 #include "shell/gtk/window_settings.h"
 
@@ -28,6 +28,27 @@
     if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 }
 
+// Runs after GTK's own realize step, which sets the functions itself for a window that is not
+// deletable. `data` is the set of GdkWMFunction flags, packed into the pointer.
+void on_realize_set_functions(GtkWidget* widget, gpointer data) {
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+}
+
+// Asks the window manager not to offer minimizing or maximizing.
+void set_window_functions(GtkWindow* window, const config::MainWindowSettings& settings) {
+    if (settings.minimizable && settings.maximizable) return;
+    // Next to GDK_FUNC_ALL, each further flag names a function that is taken away. The set replaces
+    // the one GTK made for `closable`, so closing is repeated here.
+    int functions = GDK_FUNC_ALL;
+    if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+    // The functions belong to the GdkWindow, which exists only while the widget is realized.
+    GtkWidget* widget = GTK_WIDGET(window);
+    g_signal_connect(widget, "realize", G_CALLBACK(on_realize_set_functions), GINT_TO_POINTER(functions));
+    if (gtk_widget_get_realized(widget)) on_realize_set_functions(widget, GINT_TO_POINTER(functions));
+}
+
 void set_icon(GtkWindow* window, std::span<const std::uint8_t> icon) {
     constexpr int kSize = config::kWindowIconSize;
     // The pixbuf is given no buffer length, so a shorter span would be read past its end. At 16 ×
@@ -41,6 +62,19 @@
     g_object_unref(pixbuf);
 }
 
+// Lets the desktop show through the window where nothing is painted. False, with the window left
+// as it was, when the screen has no alpha channel or no compositor to blend it.
+bool make_transparent(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (visual == nullptr || !gdk_screen_is_composited(screen)) return false;
+    gtk_widget_set_visual(widget, visual);
+    // Keeps GTK from drawing the theme's opaque background behind the view.
+    gtk_widget_set_app_paintable(widget, TRUE);
+    return true;
+}
+
 }  // namespace
 
 void apply_window_settings(GtkWindow* window, WebKitWebView* view, const config::MainWindowSettings& settings,
@@ -51,6 +85,7 @@
     gtk_window_set_resizable(window, settings.resizable);
     gtk_window_set_decorated(window, settings.decorations);
     gtk_window_set_deletable(window, settings.closable);
+    set_window_functions(window, settings);
     gtk_window_set_position(window, settings.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
     // A position needs both coordinates; x or y alone is ignored.
     if (settings.x && settings.y) gtk_window_move(window, static_cast<int>(*settings.x), static_cast<int>(*settings.y));
@@ -59,9 +94,12 @@
     gtk_window_set_accept_focus(window, settings.focus);
     if (settings.maximized) gtk_window_maximize(window);
     if (settings.fullscreen) gtk_window_fullscreen(window);
+    // Where transparency is not available, the view keeps the configured colour.
+    const bool transparent = settings.transparent && make_transparent(window);
     // GDK takes channels from 0 to 1: 255 becomes 1.0 and 51 becomes 0.2.
     const GdkRGBA background{settings.background_color.red / 255.0, settings.background_color.green / 255.0,
-                             settings.background_color.blue / 255.0, settings.background_color.alpha / 255.0};
+                             settings.background_color.blue / 255.0,
+                             transparent ? 0.0 : settings.background_color.alpha / 255.0};
     webkit_web_view_set_background_color(view, &background);
     // When unset, the view keeps the developer-tools choice it already has.
     if (settings.devtools) {
